A program that hosts ASIO drivers offers them only part of its user-mode platform. A driver can set an event but is not assured of resetting it. It can open a registry key by a UTF-8 name but not by a UTF-16 one, and it cannot list or delete keys. Overlapped results, resuming a suspended thread, the counter's frequency, setting the last error, sending copy data and the library loading calls are missing too. Hosts should offer these families of Windows calls whole, so that a driver using any of them binds to the host's platform. The calls offered today must stay available.

The table kHostPlatformCalls exists for its side effect. Taking the address of a function makes the linker bring that function into every program that links this file, and the program then exports it through -rdynamic. A driver library leaves its platform references undefined, and they bind to the program's exports when the library is loaded. So the list of names in the table is, in practice, the list of platform calls that a driver is assured of.

That list is uneven today. Among the event calls it names CreateEventA and SetEvent and the two waits, but not ResetEvent. Among the device calls it has CreateFileA and DeviceIoControl, but neither GetOverlappedResult nor KsCreatePin. GetLastError is there without SetLastError, and QueryPerformanceCounter without QueryPerformanceFrequency. The registry part is five calls: four in the "A" form, plus RegCloseKey. The table looks as if it holds what one driver needed, rather than what a driver may use.

Some of the missing calls may reach the program anyway. If ResetEvent is compiled into the same object file as SetEvent, naming SetEvent pulls both in. This is an accident of how the platform sources are divided, though, and splitting a source file or changing the link options could undo it without any error in the host's build. The failure would only appear when a driver is loaded or when it first makes the call, which is a poor place to find it. I want the guarantee to rest on the table.

Take a driver that uses a manual-reset event and refers to CreateEventA, SetEvent, ResetEvent and WaitForSingleObject. Under the present lines three of those four names are assured and ResetEvent is not. If it is absent, the library probably fails to load with an undefined symbol, and the host gets no driver at all. Under the new lines all four are named. The driver can then reset the event, and a following WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT, which is 258, from the host's own event object.

The registry gives a second example. A driver that lists subkeys calls RegOpenKeyExA and then RegEnumKeyExA with index 0, 1 and so on until the result is ERROR_NO_MORE_ITEMS, which is 259. At present the open is named and the enumeration is not, so the driver depends on luck for the second call. With the new lines both are named, and so are their "W" forms. The registry part grows from five calls to eighteen.

The simplest alternative is to add only ResetEvent, or whichever single call the next driver happens to need. That repeats the same problem with each new driver, and each time a host has to be rebuilt after a driver has already failed to load in it. Naming each family whole costs a few lines once and gives a rule that is easy to check. The comment above the table should state that rule, so that whoever adds a Windows call to one of these platform headers knows that it belongs here as well.

Another way would be to link the whole platform archives into each host with a linker option. That would also export the test hooks and service-side helpers, and it belongs in the build description of every host rather than here. The explicit table keeps the offered set readable in one place. For the same reason I limit the additions to the calls with Windows names and to SendCopyData, which stands for WM_COPYDATA. StartProgram stays as it is, and I do not widen the project's own helpers beside it.

For threads, CREATE_SUSPENDED is only useful together with ResumeThread, because such a thread waits before its routine until it is resumed. GetExitCodeThread, GetThreadPriority and the two priority-boost calls complete the set. I include TerminateThread too. In this platform it does not cancel the thread but marks it abandoned and lets it run to its end, so offering it to a driver brings in no forced cancellation.

The library loading calls need a word, because this file already uses some of them itself. LoadLibraryA, GetProcAddress and FreeLibrary are therefore in the program in any case, but LoadLibraryW and the two GetModuleFileName calls are not assured. A driver may want the latter to find its own folder. I name all six so that the family does not depend on what the host class happens to call, and I include Platform/Loader/Loader.h directly, since the table now relies on it.

No existing entry goes away, and nothing reads the array by position as far as the table's purpose goes: it is marked gnu::used only so that it is kept. The order of its entries therefore has no meaning, and I can put each new name beside its relatives. The functions are global and, as the platform headers declare them, not overloaded, so taking their addresses needs no cast to select one. Each is probably defined in the same platform library as a neighbour already named, so hosts should need no new link dependency, but a build of every host has to confirm that.

One effect deserves attention. If a driver library carries its own copy of, say, RegOpenKeyExW with default visibility, its references may now bind to the host's function instead. That is the wanted outcome, since a driver and its host should share one registry and one handle table. A handle opened by one copy of the platform would mean nothing to another copy. A driver that hides its symbols is probably not affected.

A test should load a small library that refers to calls from each extended family, without supplying them itself, and check that it loads and that the calls work. Resetting an event that the host created, and then seeing the host's wait time out, would show that both sides share the same objects. Enumerating a key that the host wrote through the "A" calls, using RegEnumKeyExW in the library, would do the same for the registry. The existing driver tests, which create a driver through CreateDriver, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Platform/Asio/AsioHost.h"
 
 #include "Platform/Clock/Clock.h"
+#include "Platform/Loader/Loader.h"
 #include "Platform/Registry/Win32Registry.h"
 #include "Platform/Win32/DeviceFiles/DeviceFiles.h"
 #include "Platform/Win32/Events/UserEvents.h"
@@ -18,37 +19,84 @@
 // the host program. Naming them here, in the file every host links, brings
 // them into the program; it exports them (-rdynamic), and a driver library's
 // references bind to them when it is loaded.
+//
+// The Windows calls are named in whole families (device files, handles,
+// events, time, memory, threads, critical sections, registry, windows,
+// libraries), not one by one as some driver comes to need them. A call left
+// out would reach the program only where it shares an object file with one
+// that is named, or where the program calls it itself, and a driver can count
+// on neither: it would fail in one host and work in another. A Windows call
+// added to the platform headers of these families is to be added here too.
 
 [[gnu::used]] const void* const kHostPlatformCalls[] = {
     reinterpret_cast<const void*>(&CreateFileA),
     reinterpret_cast<const void*>(&DeviceIoControl),
+    // Pins, and the outcome of the overlapped stream requests queued on them.
+    reinterpret_cast<const void*>(&GetOverlappedResult),
+    reinterpret_cast<const void*>(&KsCreatePin),
     reinterpret_cast<const void*>(&CloseHandle),
     reinterpret_cast<const void*>(&GetLastError),
+    reinterpret_cast<const void*>(&SetLastError),
     reinterpret_cast<const void*>(&CreateEventA),
     reinterpret_cast<const void*>(&SetEvent),
+    reinterpret_cast<const void*>(&ResetEvent),
     reinterpret_cast<const void*>(&WaitForSingleObject),
     reinterpret_cast<const void*>(&WaitForMultipleObjects),
     reinterpret_cast<const void*>(&timeBeginPeriod),
     reinterpret_cast<const void*>(&timeEndPeriod),
     reinterpret_cast<const void*>(&QueryPerformanceCounter),
+    reinterpret_cast<const void*>(&QueryPerformanceFrequency),
     reinterpret_cast<const void*>(&VirtualAlloc),
     reinterpret_cast<const void*>(&VirtualFree),
     reinterpret_cast<const void*>(&CreateThread),
+    // A thread created with CREATE_SUSPENDED runs only once it is resumed.
+    reinterpret_cast<const void*>(&ResumeThread),
+    reinterpret_cast<const void*>(&TerminateThread),
+    reinterpret_cast<const void*>(&GetExitCodeThread),
     reinterpret_cast<const void*>(&GetCurrentThreadId),
     reinterpret_cast<const void*>(&GetCurrentThread),
     reinterpret_cast<const void*>(&SetThreadPriority),
+    reinterpret_cast<const void*>(&GetThreadPriority),
+    reinterpret_cast<const void*>(&SetThreadPriorityBoost),
+    reinterpret_cast<const void*>(&GetThreadPriorityBoost),
     reinterpret_cast<const void*>(&InitializeCriticalSection),
     reinterpret_cast<const void*>(&EnterCriticalSection),
     reinterpret_cast<const void*>(&LeaveCriticalSection),
     reinterpret_cast<const void*>(&DeleteCriticalSection),
+    // Both forms of the registry calls: a driver may keep its names and its
+    // strings as UTF-8 ("A") or as UTF-16 ("W"). RegQueryInfoKey has the
+    // "W" form alone.
     reinterpret_cast<const void*>(&RegOpenKeyExA),
+    reinterpret_cast<const void*>(&RegOpenKeyExW),
     reinterpret_cast<const void*>(&RegCreateKeyExA),
+    reinterpret_cast<const void*>(&RegCreateKeyExW),
     reinterpret_cast<const void*>(&RegQueryValueExA),
+    reinterpret_cast<const void*>(&RegQueryValueExW),
     reinterpret_cast<const void*>(&RegSetValueExA),
+    reinterpret_cast<const void*>(&RegSetValueExW),
+    reinterpret_cast<const void*>(&RegDeleteValueA),
+    reinterpret_cast<const void*>(&RegDeleteValueW),
+    reinterpret_cast<const void*>(&RegDeleteKeyA),
+    reinterpret_cast<const void*>(&RegDeleteKeyW),
+    reinterpret_cast<const void*>(&RegEnumKeyExA),
+    reinterpret_cast<const void*>(&RegEnumKeyExW),
+    reinterpret_cast<const void*>(&RegEnumValueA),
+    reinterpret_cast<const void*>(&RegEnumValueW),
+    reinterpret_cast<const void*>(&RegQueryInfoKeyW),
     reinterpret_cast<const void*>(&RegCloseKey),
     reinterpret_cast<const void*>(&FindWindowA),
     reinterpret_cast<const void*>(&ShowWindow),
     reinterpret_cast<const void*>(&SetForegroundWindow),
+    reinterpret_cast<const void*>(&SendCopyData),
+    // A driver may look for its own folder and load what lies beside it. Some
+    // of these the host class below calls itself; the driver is not to depend
+    // on which.
+    reinterpret_cast<const void*>(&LoadLibraryA),
+    reinterpret_cast<const void*>(&LoadLibraryW),
+    reinterpret_cast<const void*>(&GetProcAddress),
+    reinterpret_cast<const void*>(&FreeLibrary),
+    reinterpret_cast<const void*>(&GetModuleFileNameA),
+    reinterpret_cast<const void*>(&GetModuleFileNameW),
     reinterpret_cast<const void*>(&Platform::Win32::StartProgram),
     reinterpret_cast<const void*>(&Platform::Clock::TickCountMs),
 };
